The analytics benchmarks can time a log that is not being written. When the settings leave the analytics module off, BM_GameStartAndEnd/1 still prints a time, and BM_LogEvent calls through a null controller. When the switch for obtained coins is off, BM_LogEvent times calls that log nothing.

Before timing, each benchmark should check that its events reach the local log file, and that the run without the facade leaves no log. If the check fails, it should report an error instead of a time. The results should also state the size of one event's line and of one game's log.

Both benchmarks exist to price the local log, but neither looks at the log. BM_LogEvent calls TrackObtainedCoins in a loop and flushes every eighth time. BM_GameStartAndEnd starts the facade when state.range(0) is non-zero, sends four events, advances 11 seconds and quits. If the events go nowhere, the timings still look like ordinary timings, only better.

They can go nowhere in two ways. The facade stays inactive without the LoadAnalyticsModule setting or without analytics settings, and then it adds no controllers. It also drops most events whose switch in AnalyticsSettings is off, although TrackBase has no switch. The benchmark's settings probably start from the framework settings in use, so a settings file that is missing from the working setup is enough to cause the first case.

With the module off, GetComponent in BM_LogEvent returns null. The first seven iterations pass, and on the eighth `++n % 8 == 0` holds, so Flush is called on a null pointer, which is undefined behaviour and probably a crash. In the same situation BM_GameStartAndEnd/1 completes and prints a time that is close to /0. A reader would conclude that analytics is almost free. With the new lines, BM_LogEvent stops at the null check with an error, and /1 finds a log size of 0 and reports that the facade wrote no local log.

With the module on and the coins switch off, the controller exists, so a null check alone is not enough. TrackObtainedCoins returns early and Flush has nothing to write. I therefore send one event before the loop, flush it and compare the file size before and after. If the difference is 0, the benchmark ends with an error. If it is not, the difference is the length of one line, which I publish as line_bytes. Going by the line format that the local controller documents, a coins event with origin "LevelWin" and 20 coins comes to about 100 bytes with its newline.

I considered asking the facade's active() instead, since it is public. It covers only the first case and says nothing about switches or about a file that cannot be opened. Looking at the file covers all of these with one test. I also do not want to force the module on in the benchmark's settings, because the benchmark would then measure a configuration that the game does not use.

The size has to be taken before the loop in BM_LogEvent. The log file is rotated at 5 MB, so a long run renames the file and its final size says little about the total written. A single line at the start is far below that limit. One side effect is that the log is now opened by the unmeasured event and no longer by the first iteration. That cost was spread over all the iterations, so the effect on the figure should be negligible.

For the game benchmark, the log sits in the temporary data folder of HeadlessApp, which the destructor removes. The size must therefore be read while that app is still alive. Doing this inside the timed loop would add a file system call to every iteration, and pausing the timer would add its own overhead. I prefer to play one untimed game first, in its own scope, and read the size there. To keep that game identical to the timed ones, the game's steps move into PlayGame, which both call. The steps, their order and the 11-second advance stay as they are.

The /0 run gets the opposite check. It is the baseline, so a log appearing there would make the difference between the two runs meaningless. The condition `withFacade != (logBytes > 0)` covers both directions, and log_bytes is 0 for a correct baseline. LogBytes treats any error from file_size as 0, because a missing file is the normal state there. The game check only asks whether something was logged. If one of the four events is switched off, the run still passes, and the smaller log_bytes is the hint.

The names BM_LogEvent and BM_GameStartAndEnd/0 and /1 stay, so existing filters keep working, while the output gains one counter column per benchmark. To verify this, I would run once with the normal settings and expect positive line_bytes and log_bytes for /1 and 0 for /0. I would then run with the module off and again with the coins switch off, expecting errors from the affected benchmarks instead of times. SkipWithError marks the result, but it probably does not change the exit code, so a script has to read the report.

@@ -8,13 +8,21 @@
 //                        facade: the difference is what analytics adds to one auto-played game.
 //                        Keep TMPDIR in memory (/dev/shm) as the auto-player does.
 //
+// Both also say how much is logged: line_bytes is the size of one event's line, log_bytes that of
+// one game's log (0 for /0). Before timing, each checks that its events reach the file (for /0,
+// that there is no file) and otherwise ends with an error instead of a time, as when the settings
+// leave the analytics module off.
+//
 // Run: cmake --build --preset release --target analytics_bench
 //      && TMPDIR=/dev/shm build/release/bench/analytics_bench --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "framework/analytics/analytics_manager.h"
 #include "framework/analytics/local_file_analytics_controller.h"
@@ -32,6 +40,14 @@
   return settings;
 }
 
+// The size of the local log's file; 0 when there is none.
+std::uintmax_t LogBytes() {
+  std::error_code error;
+  const std::uintmax_t bytes =
+      std::filesystem::file_size(Orvex::LocalFileAnalyticsController::FilePath(), error);
+  return error ? 0 : bytes;
+}
+
 Orvex::AnalyticsManager* StartFacade(platform::HeadlessApp& app) {
   platform::GameObject* managers = platform::GameObject::Create("OrvexManagers");
   managers->AddComponent<Orvex::Dispatcher>();
@@ -46,6 +62,21 @@
   platform::HeadlessApp app(1);
   auto* controller =
       StartFacade(app)->gameObject()->GetComponent<Orvex::LocalFileAnalyticsController>();
+  if (!controller) {
+    state.SkipWithError("the facade added no local file controller");
+    return;
+  }
+  // One event beforehand, untimed: it shows that the event is logged, and how long its line is
+  // (the loop's own lines may rotate the file).
+  const std::uintmax_t bytesBefore = LogBytes();
+  Orvex::AnalyticsManager::TrackObtainedCoins("LevelWin", 20);
+  controller->Flush();
+  const std::uintmax_t lineBytes = LogBytes() - bytesBefore;
+  if (lineBytes == 0) {
+    state.SkipWithError("the event did not reach the local log");
+    return;
+  }
+  state.counters["line_bytes"] = static_cast<double>(lineBytes);
   int n = 0;
   for (auto _ : state) {
     Orvex::AnalyticsManager::TrackObtainedCoins("LevelWin", 20);
@@ -54,17 +85,36 @@
 }
 BENCHMARK(BM_LogEvent);
 
+// One game as the log sees it: the facade's start (if any), a level's events, the app's close.
+void PlayGame(platform::HeadlessApp& app, bool withFacade) {
+  if (withFacade) StartFacade(app);
+  Orvex::AnalyticsManager::TrackScreen("Play");
+  Orvex::AnalyticsManager::TrackBase("Level_Start", {{"level", 3}, {"moves", 18}});
+  Orvex::AnalyticsManager::TrackLevelProgression(3);
+  Orvex::AnalyticsManager::TrackObtainedCoins("LevelWin", 20);
+  app.Advance(11);  // the retention check's first run
+  app.app().Quit();
+}
+
 void BM_GameStartAndEnd(benchmark::State& state) {
   platform::Log::SetEchoLevel(static_cast<platform::LogLevel>(99));
+  const bool withFacade = state.range(0) != 0;
+  std::uintmax_t logBytes = 0;
+  {
+    // One game beforehand, untimed; its log goes with the app's data folder.
+    platform::HeadlessApp app(1);
+    PlayGame(app, withFacade);
+    logBytes = LogBytes();
+  }
+  if (withFacade != (logBytes > 0)) {
+    state.SkipWithError(withFacade ? "the facade wrote no local log"
+                                   : "a local log was written without the facade");
+    return;
+  }
+  state.counters["log_bytes"] = static_cast<double>(logBytes);
   for (auto _ : state) {
     platform::HeadlessApp app(1);
-    if (state.range(0)) StartFacade(app);
-    Orvex::AnalyticsManager::TrackScreen("Play");
-    Orvex::AnalyticsManager::TrackBase("Level_Start", {{"level", 3}, {"moves", 18}});
-    Orvex::AnalyticsManager::TrackLevelProgression(3);
-    Orvex::AnalyticsManager::TrackObtainedCoins("LevelWin", 20);
-    app.Advance(11);  // the retention check's first run
-    app.app().Quit();
+    PlayGame(app, withFacade);
   }
 }
 BENCHMARK(BM_GameStartAndEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
